In the rubber band handler, the meaning of a grab handle number is spelled out separately in the movement and cursor functions, the hit test, the corner swap on a press, and the scroll and anchor handling of a drag. These lists have to agree, and nothing ties them together, so a slip in one gives a handle that shows one thing and drags another. Please describe each handle once and have all of these follow it. For a band at rest, hit results, cursors, drags, reported rectangles and the two error messages must stay as they are.

A handle number stands for three facts: which side it drags horizontally, which side it drags vertically, and which cursor it shows. The present code never states the first two. It repeats their consequences as lists of numbers, and I have to decode each list to see that it agrees with the others.

The lists are easy to find. `GrabHandleToBandMovement` groups 1 with 5 and 3 with 7, and `GrabHandleToCursor` groups opposite handles. `HitTest` assigns the numbers one by one. `MouseDown` swaps x for 0, 6 and 7, and swaps y for 0, 1 and 2. `MouseMove` adds the scroll position through `IsCorner` plus two more numbers per axis, and then picks the anchor rule in a switch whose default stands for 3, 4 and 5.

The danger is a partial mistake. If the swap test missed handle 6, for instance, the bottom-left corner would still be found and would still show its cursor, but the drag would treat the wrong x as the anchor. The compiler cannot notice this, because each list is valid on its own.

I want one table indexed by handle number, with a horizontal and a vertical value and the cursor. The value -1 means that the handle drags the left or top side, 1 means the right or bottom side, and 0 means that it does not drag along that axis. Every list of numbers then becomes a question about a sign. The swap on a press happens where the value is negative, and the scroll position is added where the value is not zero.

Another way is to compute the signs from the number, in the spirit of `IsCorner`, which relies on even handles being corners. That is shorter, but the arithmetic for left, right, top and bottom is harder to check than eight labelled rows. Small predicates such as one for the left side would only give names to the same lists. The table can be read directly against the clockwise numbering.

The two public functions keep their signatures and results. Movement is 1 when the horizontal value is 0, 2 when the vertical value is 0, and 0 otherwise, which gives 1 for handles 1 and 5 and 2 for handles 3 and 7. Today the default branch rejects any other number, negatives included. An array index gives no such protection, so a range check has to come before the lookup. Each function keeps its own complete message, so the texts can still be found by searching. The existing tests go through the handles and also ask both functions for handle 8, so this part is already well pinned.

The hit test needs the most care, because its result depends on order. Today the conditions run as 1, 5, 7, 3, 4, 0, 2, 6, and a later match overwrites an earlier one. I prefer a loop that returns at the first match, so the order has to be exactly reversed: 6, 2, 0, 4, 3, 7, 5, 1. Looping over the table from 0 to 7 would be simpler, but it would change which handle wins when several match.

Take a band from (10, 10) to (50, 40) without scrolling, and the point (11, 12). The present lines set the hit to 1, then to 7, and finally to 0. The new loop rejects 6 because 12 is not near 40, rejects 2 because 11 is not near 50, and then returns 0. A tiny band shows the order better. With corners (10, 10) and (12, 12), the point (11, 11) matches every condition, so the present code ends with 6. The loop tries 6 first and returns it.

For a single axis the match is simple. A handle that drags a side needs the point near that side, and a handle that leaves the axis alone needs the point between the two sides. `Near` and `Between` already do this, so one small helper can choose between them by the sign. The -1 for no hit stays as the result after the loop.

The anchor rule in `MouseMove` also becomes one function per axis. With a negative value, a coordinate greater than the anchor becomes the anchor minus 1. With a positive value, a coordinate less than the anchor becomes the anchor plus 1. A coordinate equal to the anchor passes unchanged, as it does today, because the present comparisons are strict as well.

As an example, grab handle 0 of the same band in a picture large enough for these points. The press swaps both axes, so `m_x1` is 50, `m_y1` is 40, and the dragged corner is (10, 10). Moving to (60, 20) makes the present `xBefore` turn 60 into 49, while y stays 20. The new call sees 60 past the anchor 50 on the negative side and also gives 49. The normalised rectangle is (49, 20, 50, 40) both ways.

There is one small difference in the switch. For handles 3 and 5 the default branch also checks the axis that the handle does not move, while the table value 0 skips that check. With corners stored in normalised order the check has no effect: for handle 3 on the example band, y is `m_y2`, which is 40, and the anchor is 10. It could matter only if a handle is grabbed while the corners are out of order, probably by pressing a second button in the middle of a drag. Leaving the fixed axis alone is the sensible result there, and a band at rest is not affected.

I leave two things as they are. `m_movement` still decides which coordinate is replaced by the stored one, because it is an existing member set on the press, and its value now comes from the table through `GrabHandleToBandMovement`. The anchor rule also still runs after the clamp to the picture. If the anchor is in the last column and the pointer moves left of it on handle 3 or 4, x becomes one more than that column, exactly as today. Changing that would alter reported rectangles, so it deserves a separate decision.

A test should pin the places where the old order and the new order could differ. The tiny band that must give 6 is the best single check, together with a point near each corner of a normal band. For dragging, I would grab each handle, pull it past its anchor, and compare the reported rectangle, including that handles 1 and 5 keep x and that 3 and 7 keep y. A value of -1 passed to both public functions should raise their messages, since the range check now has to catch it before the array is read.

@@ -27,8 +27,48 @@
 // Within three pixels either way: 10 and 13 are near, 10 and 14 are not.
 bool Near(int a, int b) { return std::abs(a - b) <= kGrabDistance; }
 bool Between(int a, int end1, int end2) { return a >= std::min(end1, end2) && a <= std::max(end1, end2); }
-// By the clockwise numbering, even handles are the corners.
-bool IsCorner(int handle) { return handle % 2 == 0; }
+
+// What a grab handle drags and shows. Along each axis -1 drags the left or top side, 1 the right
+// or bottom side, and 0 leaves the axis alone.
+struct TGrabHandle {
+    int Horizontal;
+    int Vertical;
+    Qt::CursorShape Cursor;
+};
+
+// Indexed by the handle number, clockwise from the top-left corner.
+constexpr TGrabHandle kGrabHandles[] = {
+    {-1, -1, Qt::SizeFDiagCursor}, // 0 top-left
+    {0, -1, Qt::SizeVerCursor},    // 1 top
+    {1, -1, Qt::SizeBDiagCursor},  // 2 top-right
+    {1, 0, Qt::SizeHorCursor},     // 3 right
+    {1, 1, Qt::SizeFDiagCursor},   // 4 bottom-right
+    {0, 1, Qt::SizeVerCursor},     // 5 bottom
+    {-1, 1, Qt::SizeBDiagCursor},  // 6 bottom-left
+    {-1, 0, Qt::SizeHorCursor},    // 7 left
+};
+
+// The order in which a point is tried against the handles; it decides which one wins on a small
+// band, where several match.
+constexpr int kHitOrder[] = {6, 2, 0, 4, 3, 7, 5, 1};
+
+bool IsGrabHandle(int handle) { return handle >= 0 && handle < static_cast<int>(std::size(kGrabHandles)); }
+
+// Whether a coordinate takes a handle along one axis: near the side it drags, or between both
+// sides when it drags neither.
+bool TakesSide(int a, int first, int second, int side)
+{
+    if (side == 0) return Between(a, first, second);
+    return Near(a, side < 0 ? first : second);
+}
+
+// A coordinate dragged past the anchored side stops one pixel short of it; side 0 changes nothing.
+int KeepOnSide(int a, int anchor, int side)
+{
+    if (side < 0 && a > anchor) return anchor - 1;
+    if (side > 0 && a < anchor) return anchor + 1;
+    return a;
+}
 
 Qt::PenStyle QtStyle(TPenStyle s)
 {
@@ -44,35 +84,19 @@
 
 }
 
-// Any value outside 0 to 7, negatives included, reaches the default and raises.
+// Any value outside 0 to 7, negatives included, raises.
 int GrabHandleToBandMovement(int handle)
 {
-    switch (handle) {
-    case 1:
-    case 5: return 1;
-    case 3:
-    case 7: return 2;
-    case 0:
-    case 2:
-    case 4:
-    case 6: return 0;
-    default: throw Exception(QStringLiteral("Invalid GrabHandle, GrabHandleToBandMovement"));
-    }
+    if (!IsGrabHandle(handle)) throw Exception(QStringLiteral("Invalid GrabHandle, GrabHandleToBandMovement"));
+    if (kGrabHandles[handle].Horizontal == 0) return 1;
+    if (kGrabHandles[handle].Vertical == 0) return 2;
+    return 0;
 }
 
 Qt::CursorShape GrabHandleToCursor(int handle)
 {
-    switch (handle) {
-    case 1:
-    case 5: return Qt::SizeVerCursor;
-    case 2:
-    case 6: return Qt::SizeBDiagCursor;
-    case 3:
-    case 7: return Qt::SizeHorCursor;
-    case 0:
-    case 4: return Qt::SizeFDiagCursor;
-    default: throw Exception(QStringLiteral("Invalid GrabHandle, GrabHandleToCursor"));
-    }
+    if (!IsGrabHandle(handle)) throw Exception(QStringLiteral("Invalid GrabHandle, GrabHandleToCursor"));
+    return kGrabHandles[handle].Cursor;
 }
 
 TRubberbandMouseHandler::TRubberbandMouseHandler(TImageScrollBox &box) : TMouseHandler(box)
@@ -117,25 +141,20 @@
     if (Box().OnRubberbandChange) Box().OnRubberbandChange(TRect(0, 0, 0, 0));
 }
 
-// The tests run in this order and the last that matches wins, so corners
-// win over sides.
+// The handles are tried in the order of kHitOrder and the first that matches
+// wins, so corners win over sides.
 int TRubberbandMouseHandler::HitTest(QPoint p) const
 {
     const QPoint s = ScrollPosition();
     // Stored corners are in picture coordinates; subtracting the scroll position puts them in the
     // same terms as p.
     const int x1 = m_x1 - s.x(), x2 = m_x2 - s.x(), y1 = m_y1 - s.y(), y2 = m_y2 - s.y();
-    int hit = -1;
-    // A point near the top-left corner first matches 1, then 7, and finally 0.
-    if (Near(p.y(), y1) && Between(p.x(), x1, x2)) hit = 1;
-    if (Near(p.y(), y2) && Between(p.x(), x1, x2)) hit = 5;
-    if (Near(p.x(), x1) && Between(p.y(), y1, y2)) hit = 7;
-    if (Near(p.x(), x2) && Between(p.y(), y1, y2)) hit = 3;
-    if (Near(p.x(), x2) && Near(p.y(), y2)) hit = 4;
-    if (Near(p.x(), x1) && Near(p.y(), y1)) hit = 0;
-    if (Near(p.x(), x2) && Near(p.y(), y1)) hit = 2;
-    if (Near(p.x(), x1) && Near(p.y(), y2)) hit = 6;
-    return hit;
+    // A point near the top-left corner can also match 1 and 7, but 0 is tried before them.
+    for (const int handle : kHitOrder) {
+        const TGrabHandle &grab = kGrabHandles[handle];
+        if (TakesSide(p.x(), x1, x2, grab.Horizontal) && TakesSide(p.y(), y1, y2, grab.Vertical)) return handle;
+    }
+    return -1;
 }
 
 void TRubberbandMouseHandler::MouseDown(const TImageMouse &m)
@@ -148,8 +167,8 @@
         m_handle = hit;
         m_movement = GrabHandleToBandMovement(hit);
         // The side or corner being dragged becomes (X2, Y2).
-        if (hit == 0 || hit == 6 || hit == 7) std::swap(m_x1, m_x2);
-        if (hit == 0 || hit == 1 || hit == 2) std::swap(m_y1, m_y2);
+        if (kGrabHandles[hit].Horizontal < 0) std::swap(m_x1, m_x2);
+        if (kGrabHandles[hit].Vertical < 0) std::swap(m_y1, m_y2);
         return;
     }
     if (m_visible) Erase();
@@ -175,8 +194,9 @@
     int x = p.x(), y = p.y();
     // The scroll position is added only on the axes the handle moves; the others are overwritten
     // below.
-    if (IsCorner(m_handle) || m_handle == 3 || m_handle == 7) x += s.x();
-    if (IsCorner(m_handle) || m_handle == 1 || m_handle == 5) y += s.y();
+    const TGrabHandle &grab = kGrabHandles[m_handle];
+    if (grab.Horizontal != 0) x += s.x();
+    if (grab.Vertical != 0) y += s.y();
     const TDibGraphic &shown = Box().GetDisplayedGraphic();
     // Clamped into 0 to width-1 and 0 to height-1 of the shown picture; an empty picture gives 0.
     x = std::clamp(x, 0, std::max(0, shown.Width() - 1));
@@ -186,19 +206,9 @@
     // A top or bottom side keeps its x, a left or right side keeps its y.
     if (m_movement == 1) x = m_x2;
     if (m_movement == 2) y = m_y2;
-    // The dragged side stops one pixel short of the anchored one.
-    const auto xAfter = [&] { if (x < m_x1) x = m_x1 + 1; };
-    const auto yAfter = [&] { if (y < m_y1) y = m_y1 + 1; };
-    const auto xBefore = [&] { if (x > m_x1) x = m_x1 - 1; };
-    const auto yBefore = [&] { if (y > m_y1) y = m_y1 - 1; };
-    switch (m_handle) {
-    case 0: xBefore(); yBefore(); break;
-    case 1: yBefore(); break;
-    case 2: xAfter(); yBefore(); break;
-    case 6: xBefore(); yAfter(); break;
-    case 7: xBefore(); break;
-    default: xAfter(); yAfter(); break; // 3, 4, 5
-    }
+    // (m_x1, m_y1) is the anchored corner.
+    x = KeepOnSide(x, m_x1, grab.Horizontal);
+    y = KeepOnSide(y, m_y1, grab.Vertical);
     Erase();
     m_x2 = x;
     m_y2 = y;
